Several hub listener tests claim more than they check. One says a card that stops being ready changes nothing, but it looks only at the readiness flag. The retitled-card test would pass if the hub ignored the card altogether. The directory test drops contact groups at sign-out without checking them, and it does not cover a reload for the same user or after sign-out. Nothing shows that a longer away period replaces a shorter one already running, or that zero means a day. Please make these tests fail when that behaviour breaks; the hub itself must stay as it is.

These tests guard what the hub follows, so a check that cannot fail is a defect in the test's own logic. I go through the claims made by names, comments and failure messages and compare each with what is asserted. In four tests the assertions fall short of the claim. The hub needs no change for this, so I expect only what its interface and the neighbouring checks already establish.

The first gap is in the card test. After updatePresence(opBreakPresence()) the card goes to setReady(false), and the message says that such a card "changes nothing". The only value compared there is readyForCalls. Suppose a fault made the lost readiness bring the operator back to "Online" while leaving the flag alone: this assertion would still hold. The account page's messages, collected just below, probably catch it for an operator, but only indirectly. I compare word() with opBreakPresence().statusText right there, which states the claim directly for both the user and the operator.

The second gap is a missing positive control. The retitle test sets the card ready, sets a busy word, retitles the card and expects the word to stay and operatorStates to stay empty. If the hub did not listen to the card at all, every one of those checks would pass. With "op_break" as the busy word, a deaf hub gives "op_break" after setTitle, exactly as a correct hub does. Asserting "Online" directly after setReady(true) separates the two, because making the operator ready also brings the presence "Online". I use ASSERT_EQ, since the rest of the iteration means little if that step fails.

In the same test I also record readyForCalls before the new title and compare it afterwards. I don't hard-code true, because I would have to check whether each of the busy words leaves the flag set. The test's point is that the title has no influence on it, and a before-and-after comparison says precisely that.

The directory test treats its two lists unequally. After the next user's contacts load, the test reads them back, signs out and checks that the contacts are empty. The groups get neither check at that point. A hub that cleared only contacts at sign-out would leave one user's groups in place, and the test would accept it. I load groups with id 4 for the next user, read them back and then require both lists to be empty after the session becomes nullptr. Loading new groups matters here: without them the group list would already be empty before the sign-out, and an emptiness check would prove nothing.

Reloads are the other part of the directory's behaviour. AsyncValue::asLoading keeps the latest data while its status is loading, so a reload still carries a list. For the same user, the copied lists should survive that state, because the persistent lists are what remains available meanwhile. After a sign-out, the same kind of value must not be copied back. I add both cases, each for contacts and groups.

The order of the first of these needs care. The section about the next user switches the session and then puts the cells into the loading state with the first user's lists. If my reload case left the cells in that state, setting an equal value would probably notify nobody, and the existing check would lose its force. I therefore finish the reload by setting the data again, so the later step is still a real change from data to loading.

The away test advances 99 seconds, sees "Online", advances one more and sees "away", then ends with awaySecs() at 100. Nothing there looks past the end of a period that should have been replaced by a longer one. In my new case, 100 seconds are set, 50 pass, and the setting becomes 200. If the old timer kept running, it would fire 50 seconds later, so at 199 seconds the word would be "away". With the old timer cancelled it is "Online" at 199 and "away" at 200. The present lines pass in both situations.

Zero is the other value worth pinning down, since the hub treats an awaySecs of 0 as a day. Read literally, it would make the user away at once, and a timer that was simply never armed would keep the user online forever. I start from a running 100-second period, set 0, and check one second before and exactly at AppStateNotifier::dayInSeconds. The fixture's clock is virtual, so advancing a day costs no real waiting. Using the hub's constant keeps the test from repeating 86400.

I considered folding the longer period into the existing away test by changing the setting twice there. That would blur what a failure means, so the two cases become tests of their own, and the existing expectations stay intact. The other additions fit into the tests whose claims they complete, because the scope and the lists they need are already set up there.

@@ -47,6 +47,7 @@
         hub().updatePresence(opBreakPresence());
         card->setReady(false);
         EXPECT_EQ(state().readyForCalls, c.readyByCard) << "a card that is no longer ready changes nothing";
+        EXPECT_EQ(word(), opBreakPresence().statusText) << "a card that is no longer ready ends no break";
 
         std::vector<std::string> pageMessages;
         for (const auto& call : hooks.calls) {
@@ -66,10 +67,13 @@
         signIn(true);
         auto card = std::static_pointer_cast<FakeWebviewState>(scope().notifier(webviewStateProvider(operatorCardId)));
         card->setReady(true);
+        ASSERT_EQ(word(), "Online") << "the hub does not follow the card";
         hub().updatePresence(AppPresence{.statusText = busy});
+        const bool readyBefore = state().readyForCalls;
         operatorStates.clear();
 
         card->setTitle("Card 2");
+        EXPECT_EQ(state().readyForCalls, readyBefore);
         EXPECT_EQ(word(), busy);
         EXPECT_TRUE(operatorStates.empty());
     }
@@ -85,6 +89,14 @@
     EXPECT_EQ(scope().read(persistentContactsProvider), first);
     EXPECT_EQ(scope().read(persistentContactGroupsProvider), groups);
 
+    // The same user's lists stay while they are loaded again.
+    scope().set(loadedContacts, AsyncValue<ContactList>::ofData(first).asLoading());
+    scope().set(loadedContactGroups, AsyncValue<ContactGroupList>::ofData(groups).asLoading());
+    EXPECT_EQ(scope().read(persistentContactsProvider), first);
+    EXPECT_EQ(scope().read(persistentContactGroupsProvider), groups);
+    scope().set(loadedContacts, AsyncValue<ContactList>::ofData(first));
+    scope().set(loadedContactGroups, AsyncValue<ContactGroupList>::ofData(groups));
+
     // The next user's directory loads while the last user's lists are still held.
     scope().set(authorizationDataProvider, session(true));
     scope().set(loadedContacts, AsyncValue<ContactList>::ofData(first).asLoading());
@@ -93,9 +105,19 @@
     EXPECT_TRUE(scope().read(persistentContactGroupsProvider)->empty());
     scope().set(loadedContacts, AsyncValue<ContactList>::ofData(second));
     EXPECT_EQ(scope().read(persistentContactsProvider), second);
+    const ContactGroupList nextGroups = sharedList<ContactGroup>({ContactGroup{.id = 4}});
+    scope().set(loadedContactGroups, AsyncValue<ContactGroupList>::ofData(nextGroups));
+    EXPECT_EQ(scope().read(persistentContactGroupsProvider), nextGroups);
 
     scope().set(authorizationDataProvider, nullptr);
     EXPECT_TRUE(scope().read(persistentContactsProvider)->empty());
+    EXPECT_TRUE(scope().read(persistentContactGroupsProvider)->empty());
+
+    // A reload that starts after the sign-out still carries the old lists.
+    scope().set(loadedContacts, AsyncValue<ContactList>::ofData(second).asLoading());
+    scope().set(loadedContactGroups, AsyncValue<ContactGroupList>::ofData(nextGroups).asLoading());
+    EXPECT_TRUE(scope().read(persistentContactsProvider)->empty()) << "the signed-out user's contacts came back";
+    EXPECT_TRUE(scope().read(persistentContactGroupsProvider)->empty());
 }
 
 TEST_F(HubListenersTest, ChangingAwaySecsReArmsTheHubsAwayTimer) {
@@ -108,6 +130,31 @@
     advance(seconds(1));
     EXPECT_EQ(word(), "away");
     EXPECT_EQ(scope().read(settingsProvider)->awaySecs(), 100);
+}
+
+TEST_F(HubListenersTest, ALongerAwayPeriodReplacesTheShorterOneUnderWay) {
+    signIn(false);
+    hub().readyToRecieveCalls();
+    scope().read(settingsProvider)->setAwaySecs(100);
+    advance(seconds(50));
+    scope().read(settingsProvider)->setAwaySecs(200);
+    advance(seconds(199));
+    EXPECT_EQ(word(), "Online") << "the shorter period still ran out";
+    advance(seconds(1));
+    EXPECT_EQ(word(), "away");
+}
+
+// Zero neither makes the user away at once nor stops the timer: it means a day.
+TEST_F(HubListenersTest, ZeroAwaySecsArmTheAwayTimerForADay) {
+    signIn(false);
+    hub().readyToRecieveCalls();
+    scope().read(settingsProvider)->setAwaySecs(100);
+    advance(seconds(50));
+    scope().read(settingsProvider)->setAwaySecs(0);
+    advance(seconds(AppStateNotifier::dayInSeconds - 1));
+    EXPECT_EQ(word(), "Online");
+    advance(seconds(1));
+    EXPECT_EQ(word(), "away");
 }
 
 TEST_F(HubListenersTest, TheNotificationsSettingPausesAndResumesTheCentre) {
